Running out of memory while the reverb impulses are being calculated is handled badly. If a channel's work throws while helper threads are running, the whole process terminates, although the caller of `CalculateFullReverbImpulses` could have dealt with an exception. If the early reflections' high-pass filter cannot be created, the reflections are silently delivered unfiltered.

Both cases should reach the caller as an ordinary exception, thrown on the calling thread after all helper threads have finished. `SynthesizeEarlyReflections` should likewise throw when it cannot get its filter, leaving the buffer as it was. Calculations that succeed must give the same impulses as today.

`ForEachChannel` hands channel numbers out through the atomic `next`, and each thread runs `job(c)` directly in its loop. Nothing in that loop catches an exception. The jobs are not trivial: the one in the impulse calculation begins by allocating two float vectors, `tail` and `early`, of `L` samples each, so `std::bad_alloc` is a realistic outcome for a long reverb with several channels.

What happens next depends on the thread that throws. On a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. On the calling thread, it leaves `work()` before the join loop is reached, so the vector of threads is destroyed while its elements are still joinable, and that also ends in `std::terminate`. Only a run without helpers passes the exception on properly. The same failure is therefore recoverable with one channel and fatal with several.

The second weakness concerns the same shortage of memory but fails silently. `ButterworthFilter::Create` returns null when memory runs out, and `AddEarlyReflections` answers that by skipping both `Design` and `Process`. The function then returns a delay as if all were well, and the reflections keep the low frequencies that the high-pass is there to remove. Nobody downstream can tell such an impulse from a good one. An error is better than a wrong result that may go on being used.

For the threads, I want a small holder that runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. An atomic flag decides who is first: `exchange(true)` returns false to exactly one thread, and only that thread writes the pointer. No mutex is needed, because the calling thread reads the pointer only after joining the helpers, and `join` orders their writes before that read. The flag also goes into the loop condition, so that a thread which sees a failure takes no further channel.

The rethrow has to come after the join loop and not earlier. The jobs capture the caller's locals by reference, among them `ends`, so letting the exception unwind the caller while a helper is still running would leave that helper writing to dead objects. Making the threads join themselves on destruction would cure only the case where the calling thread throws. An exception on a helper would still terminate the process, so the catch inside the loop is needed in any case, and once it is there the plain join loop is always reached.

Take four impulse channels on a machine that reports eight hardware threads. `helpers` is the minimum of 3, 7 and 7, so three helpers run beside the calling thread. Suppose a helper draws channel 2 and its first allocation throws. With the present lines the process terminates at that point. With the new ones the helper stores the `std::bad_alloc` and leaves its loop, the other threads finish the channels they are on, the calling thread joins all three helpers, and `std::bad_alloc` is thrown from `ForEachChannel`. If two channels fail at about the same time, the first one to set the flag supplies the exception and the other is dropped, which is enough for the caller to know that the calculation failed.

For the filter, I move creation and design into a function of their own that throws `std::bad_alloc` when `Create` returns null, and I call it before anything else in `AddEarlyReflections`. The position matters, because `SynthesizeEarlyReflections` passes in a buffer that belongs to its caller. With the filter and the image list both obtained before the first write to `samples`, running out of memory for either leaves that buffer untouched. Take a cutoff of 50 Hz at 44100 Hz with `Create` returning null: today the raw reflections stay in the buffer and a delay is returned, whereas afterwards the call throws and the buffer holds what it held before.

Successful calculations should not change at all. The filter gets the same cutoff, type and order as now, and it still processes the samples after the reflections have been added; only the moment of its creation moves. The channels are still drawn from `next` in the same way, and with no failure the added condition in the loop is always true.

A caller will notice that `SynthesizeEarlyReflections` can now throw where it used to return unfiltered sound, and that `CalculateFullReverbImpulses` throws where the process used to end. The reverb component calls the latter directly, so it still has to be checked that it copes with an exception there. It probably has to already, since the calculation allocates its impulse buffers in ordinary vectors.

The existing comparisons of the whole calculation with its separate steps should keep passing, and they cover the unchanged results. The failure path is harder to pin down, because the helper functions are local to this file. A test could replace the global allocation function, make one of the large allocations fail during a four-channel calculation, and expect `std::bad_alloc` on the calling thread, followed by a normal calculation that gives the usual impulse.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -39,13 +41,42 @@
     return static_cast<std::int64_t>(std::clamp(x, -kLimit, kLimit));
 }
 
+// Keeps the first exception thrown by work that is spread over several
+// threads, so that the thread waiting for them can throw it again.
+class FirstFailure {
+public:
+    // Runs step(), holding back whatever it throws.
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first thread to fail writes the exception.
+            if (!failed_.exchange(true)) exception_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failed_; }
+    // Throws the kept exception, if there is one. Every other thread that
+    // guards steps must have been joined before.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
 // Runs job(0) .. job(count - 1), on up to eight threads at once; where no
-// thread can be started the calling thread does the rest.
+// thread can be started the calling thread does the rest. A thread that sees
+// that a job has thrown takes no further one, and the first exception is
+// thrown again on the calling thread once all threads have finished.
 template <class Job>
 void ForEachChannel(int count, Job job) {
     std::atomic<int> next{0};
+    FirstFailure failure;
     auto work = [&] {
-        for (int c = next++; c < count; c = next++) job(c);
+        for (int c = next++; c < count && !failure.Failed(); c = next++) failure.Guard([&] { job(c); });
     };
     const int helpers = std::min({count - 1, 7, static_cast<int>(std::thread::hardware_concurrency()) - 1});
     std::vector<std::thread> threads;
@@ -58,6 +89,7 @@
     }
     work();
     for (std::thread& thread : threads) thread.join();
+    failure.Rethrow();
 }
 
 struct Point {
@@ -242,10 +274,22 @@
 
 namespace {
 
+// The early reflections' high-pass, designed for the settings. Throws when
+// there is no memory for it, so that reflections never go out unfiltered.
+std::unique_ptr<ButterworthFilter> CreateEarlyHighPass(const FullReverbImpulseSettings& s) {
+    std::unique_ptr<ButterworthFilter> highPass(ButterworthFilter::Create());
+    if (!highPass) throw std::bad_alloc();
+    highPass->Design(static_cast<float>(s.earlyHighPassHz / s.sampleRate), 0.5, ButterworthFilter::kHighPass, 10);
+    return highPass;
+}
+
 // Channel `pairing`'s early reflections into `samples` (its first sample;
 // `stride` apart), high-passed; returns the direct sound's delay.
 int AddEarlyReflections(float* samples, int stride, int pairing, int length, float gain,
                         const FullReverbImpulseSettings& s) {
+    // The filter and the images come before the first write to `samples`:
+    // where memory runs out for them, the samples stay as they were.
+    const std::unique_ptr<ButterworthFilter> highPass = CreateEarlyHighPass(s);
     const ImageSources sources = ComputeImageSources(s, pairing);
     double loudest = 1e-9;
     for (const ImageSource& image : sources.images) loudest = std::max(loudest, std::fabs(double{image.gain}));
@@ -255,11 +299,7 @@
         float& sample = samples[static_cast<std::size_t>(image.delay) * stride];
         sample = static_cast<float>(sample + gain * image.gain / loudest);
     }
-    const std::unique_ptr<ButterworthFilter> highPass(ButterworthFilter::Create());
-    if (highPass) {
-        highPass->Design(static_cast<float>(s.earlyHighPassHz / s.sampleRate), 0.5, ButterworthFilter::kHighPass, 10);
-        highPass->Process(samples, length, stride);
-    }
+    highPass->Process(samples, length, stride);
     return sources.images.empty() ? 0 : sources.images[sources.direct].delay;
 }
 
@@ -509,7 +549,9 @@
     }
     s.dimension = std::clamp(s.dimension, 0.001, 1000.0);
     // The rest of each channel is its own: early reflections, coloration and
-    // the tail's end, worked out on channels of their own, side by side.
+    // the tail's end, worked out on channels of their own, side by side. A
+    // channel that fails ends the calculation: its exception leaves from here
+    // once no thread works on `out` or `ends` any more.
     std::vector<int> ends(static_cast<std::size_t>(C), 0);
     ForEachChannel(C, [&](int c) {
         std::vector<float> tail(static_cast<std::size_t>(L)), early(static_cast<std::size_t>(L), 0.0f);
